The board session tests check a finished capture for "Read && Save ADC" alone. "Channel 0 to File" is driven on an answering board just once, and that run is stopped after 128 transfers. So its full transfer count, its samples and the file it writes go unchecked.

Hold a completed channel-0 capture to the same checks as the all-channel one, in both editions. Also check the progress that the session's own file step reports, and check a stopped channel-0 capture as closely as a stopped all-channel one. Existing checks must stay. The file comparison may be listed under a new suite name.

The session offers two captures through one enum, `CaptureKind::AllChannels` and `CaptureKind::Channel0`. The test that follows a capture from the first transfer to the bytes on the disk knows the first kind alone. It calls `TakeAllChannels`, saves `AllChannelsFileText`, presses `CaptureAllChannels` on the panel, and passes `CaptureKind::AllChannels` to `CaptureToFile`. A fault in the channel-0 half of any of those steps would pass through this test unnoticed.

The channel-0 capture does appear in the stop test, but only briefly. There it is told to stop at the second question, and the test looks at `stopped`, at 128 transfers and at 127 replies. Its progress callback is an empty `{}`, and the stop status and the requests on the wire are not examined. The all-channel run just before it in the same test has all of these checked.

The two kinds differ in exactly the places where a mix-up would hurt. One files sixteen codes per line, separated by tabs. The other writes one whole reply per line, between blanks. `CaptureSamples` carries both `sets` and `replies`, so code that picks the wrong member along with the formatter that fits it still compiles and can still write a file. Comparing the bytes of a finished channel-0 file is the direct way to catch that.

The simplest answer would be to copy the long test and change the names. I decide against it, because the two copies would drift apart, and the point is that both kinds obey the same contract. Running one body for each kind states that contract once, and a later check then covers both captures automatically.

I could also put a loop over the kinds inside the existing test body. The assertions that end the test early would then hide the second kind whenever the first one fails, and the test name would not say which kind broke. A parameter made of edition and kind gives four separately named cases, such as `Version2Channel0`. GoogleTest already has `Combine` for this.

The kind should not become part of `BoardSessionTest`'s own parameter, though. The tests that stay there do not depend on it and would simply run twice. I therefore give the comparison its own fixture, `CaptureKindTest`, and leave the other suite on its two editions. The visible consequence is that the comparison moves to another suite name, so a test filter that spells out the old full name has to follow it.

The expected sizes should be literal numbers in the test, as 8193 and 512 are today. For the all-channel kind they stay as they are. For channel 0 the capture takes 1024 replies after one priming transfer, which makes 1025 transfers. I keep these as plain values instead of taking them from the operations' constants, because a wrong constant would otherwise agree with itself.

With `CaptureKind::AllChannels` as input, the present test expects 8193 requests in the trace, 512 sets, and progress from (0, 8193) to (8193, 8193). The new body expects the same for that kind. With `CaptureKind::Channel0` the present test has no case at all. The new body expects 1025 requests, 1024 replies, and progress from (0, 1025) to (1025, 1025).

The file text needs some care. The session declares `CaptureFileText`, which chooses the formatter by kind. If the test used only that function to produce the file it compares with, a wrong choice could affect both sides. So a small helper in the test chooses between `AllChannelsFileText` and `Channel0FileText` itself and that text is what gets saved. `CaptureFileText` is then compared with it, which also gives that function a direct check.

On the panel side the wrapper has two methods, `CaptureAllChannels` and `CaptureChannel0`, so the test has to branch there. Everything after the branch stays common: the same words on the wire, the same bytes in the file, and no message to the operator. The rigs use default simulator settings, in which no input is given noise, so equal start-ups followed by equal requests should give equal replies for channel 0 just as they do for all sixteen channels.

`CaptureToFile` also accepts a progress callback, which this test leaves at its default today. A session that forgot to pass it on would go unnoticed here, and a front end would show a frozen progress display. I record the reports of that step and require the same list that the bare capture gave. For channel 0 that list should be the multiples of 128 up to 1024, followed by 1025. I also compare the step's trace with the first one and check its transfer count.

For the stopped run I keep the stop before the second chunk, so the existing 128 and 127 remain exact. The counter and the progress list from the first half can be reused once they are reset. The trace has to be emptied as well, because the same rig has already written 256 request lines for the all-channel run and the count would otherwise be 384.

With the question answered true on the second call, the present lines confirm 128 transfers and 127 replies. The new lines confirm these too, and also that the status is 0, that the stop was asked twice, that 128 requests reached the trace, and that progress was (0, 1025) followed by (128, 1025). The status matters because 0 is how a deliberate stop is told apart from a failing link.

No production code needs to change for any of this, since the tests describe behaviour that the operations and the session already declare. The names of the editions in the test listing move into a helper because two instantiations now need them, and they still read `Version2` and `Classic`. The opening comment of the file speaks of a capture in general, so I have it say that either kind is covered.

@@ -1,16 +1,20 @@
-// One board session driven with no operator at all: start-up, a capture that
-// hands its samples back, the file written apart from it, and failures
-// handed back as values.
+// One board session driven with no operator at all: start-up, a capture of
+// either kind that hands its samples back, the file written apart from it,
+// and failures handed back as values.
 #include "session/board_session.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "adc/adc_operations.h"
 #include "adc/sample_file.h"
 #include "board/link_requests.h"
 #include "board/sim/sim_board.h"
@@ -48,47 +52,100 @@
   StartUpResult started;
 };
 
+// What a capture that runs to its end takes.
+struct WholeCapture {
+  int transfers;        // the priming one included
+  std::size_t samples;  // sample sets, or replies of channel 0
+};
+
+WholeCapture Whole(CaptureKind kind) {
+  return kind == CaptureKind::AllChannels ? WholeCapture{8193, 512} : WholeCapture{1025, 1024};
+}
+
+adc::CaptureSamples Take(adc::AdcOperations& operations, CaptureKind kind,
+                         const adc::CaptureProgress& progress) {
+  return kind == CaptureKind::AllChannels ? operations.TakeAllChannels(progress)
+                                          : operations.TakeChannel0(progress);
+}
+
+std::size_t SamplesIn(CaptureKind kind, const adc::CaptureSamples& taken) {
+  return kind == CaptureKind::AllChannels ? taken.sets.size() : taken.replies.size();
+}
+
+// Chosen here, apart from the session's CaptureFileText, to check that one.
+std::string FileText(CaptureKind kind, const adc::CaptureSamples& taken) {
+  return kind == CaptureKind::AllChannels ? adc::AllChannelsFileText(taken.sets)
+                                          : adc::Channel0FileText(taken.replies);
+}
+
+std::string EditionName(const Edition& edition) {
+  return edition.HasVolts() ? "Version2" : "Classic";
+}
+
 class BoardSessionTest : public ::testing::TestWithParam<const Edition*> {};
 
-TEST_P(BoardSessionTest, ACaptureHandsBackItsSamplesAndTheFileMatchesThePanels) {
+// What holds for both captures alike, in each edition.
+class CaptureKindTest
+    : public ::testing::TestWithParam<std::tuple<const Edition*, CaptureKind>> {
+ protected:
+  const Edition& edition() const { return *std::get<0>(GetParam()); }
+  CaptureKind kind() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(CaptureKindTest, ACaptureHandsBackItsSamplesAndTheFileMatchesThePanels) {
   TempFolder folder;
-  SessionRig quiet(*GetParam());
+  SessionRig quiet(edition());
+  const WholeCapture whole = Whole(kind());
+  const auto requests = static_cast<std::size_t>(whole.transfers);
   std::vector<std::pair<int, int>> progress;
-  const adc::CaptureSamples taken = quiet.session.Adc().TakeAllChannels(
-      [&](int done, int total) { progress.emplace_back(done, total); });
+  const adc::CaptureSamples taken =
+      Take(quiet.session.Adc(), kind(),
+           [&](int done, int total) { progress.emplace_back(done, total); });
 
   ASSERT_FALSE(taken.stopped.has_value());
-  EXPECT_EQ(taken.transfers, 8193);
-  ASSERT_EQ(taken.sets.size(), 512U);
-  EXPECT_EQ(testing::Requests(testing::SplitLines(quiet.out.str())).size(), 8193U);
-  ASSERT_EQ(taken.sent.size(), 8193U);
+  EXPECT_EQ(taken.transfers, whole.transfers);
+  ASSERT_EQ(SamplesIn(kind(), taken), whole.samples);
+  EXPECT_EQ(testing::Requests(testing::SplitLines(quiet.out.str())).size(), requests);
+  ASSERT_EQ(taken.sent.size(), requests);
   EXPECT_EQ(taken.sent.back().code, board::AdcTransferRequest);
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), (std::pair{0, 8193}));
-  EXPECT_EQ(progress.back(), (std::pair{8193, 8193}));
+  EXPECT_EQ(progress.front(), (std::pair{0, whole.transfers}));
+  EXPECT_EQ(progress.back(), (std::pair{whole.transfers, whole.transfers}));
 
   const std::string by_session = folder.File("session.txt");
   adc::SampleFileWriter file(by_session);
   ASSERT_FALSE(file.Prepare().has_value());
-  ASSERT_FALSE(file.Save(adc::AllChannelsFileText(taken.sets)).has_value());
+  const std::string text = FileText(kind(), taken);
+  ASSERT_FALSE(file.Save(text).has_value());
+  EXPECT_EQ(CaptureFileText(kind(), taken), text);
 
   // The panel's way: the save dialog, then the same transfers and the file.
-  SessionRig panel(*GetParam());
+  SessionRig panel(edition());
   FakeOperator port;
   const std::string by_panel = folder.File("panel.txt");
   port.save_answers.emplace_back(by_panel);
-  testing::ShownAdc(panel.session.Adc(), port).CaptureAllChannels();
+  testing::ShownAdc shown(panel.session.Adc(), port);
+  if (kind() == CaptureKind::AllChannels) {
+    shown.CaptureAllChannels();
+  } else {
+    shown.CaptureChannel0();
+  }
   EXPECT_EQ(panel.out.str(), quiet.out.str()) << "the same words on the wire";
   EXPECT_EQ(ReadBytes(by_session), ReadBytes(by_panel));
   EXPECT_TRUE(port.messages.empty());
 
   // And the session's own file step: the same bytes again.
-  SessionRig direct(*GetParam());
+  SessionRig direct(edition());
   const std::string by_step = folder.File("step.txt");
-  const CaptureReport report = direct.session.CaptureToFile(CaptureKind::AllChannels, by_step);
+  std::vector<std::pair<int, int>> step_progress;
+  const CaptureReport report = direct.session.CaptureToFile(
+      kind(), by_step, [&](int done, int total) { step_progress.emplace_back(done, total); });
   EXPECT_TRUE(report.transfers_made);
   EXPECT_FALSE(report.failure.has_value()) << *report.failure;
   EXPECT_EQ(ReadBytes(by_step), ReadBytes(by_panel));
+  EXPECT_EQ(report.samples.transfers, whole.transfers);
+  EXPECT_EQ(direct.out.str(), quiet.out.str());
+  EXPECT_EQ(step_progress, progress);
 }
 
 TEST_P(BoardSessionTest, FailuresComeBackAsValuesAndTheSessionServesOn) {
@@ -150,19 +207,34 @@
   EXPECT_EQ(testing::Requests(testing::SplitLines(rig.out.str())).size(), 256U);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 8193}, {128, 8193}, {256, 8193}}));
 
-  const adc::CaptureSamples channel0 =
-      rig.session.Adc().TakeChannel0({}, [&, n = 0]() mutable { return ++n > 1; });
+  // Channel 0 stops the same way, here before its second chunk.
+  rig.out.str("");
+  asked = 0;
+  progress.clear();
+  const adc::CaptureSamples channel0 = rig.session.Adc().TakeChannel0(
+      [&](int done, int total) { progress.emplace_back(done, total); },
+      [&] { return ++asked > 1; });
   ASSERT_TRUE(channel0.stopped.has_value());
+  EXPECT_EQ(channel0.stopped->status, 0);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(channel0.transfers, 128);
   EXPECT_EQ(channel0.replies.size(), 127U);  // after the priming transfer
+  EXPECT_EQ(testing::Requests(testing::SplitLines(rig.out.str())).size(), 128U);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 1025}, {128, 1025}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, BoardSessionTest,
                          ::testing::Values(&Version2Edition, &ClassicEdition),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param->HasVolts() ? "Version2"
-                                                                           : "Classic");
-                         });
+                         [](const auto& param_info) { return EditionName(*param_info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditionsAndKinds, CaptureKindTest,
+    ::testing::Combine(::testing::Values(&Version2Edition, &ClassicEdition),
+                       ::testing::Values(CaptureKind::AllChannels, CaptureKind::Channel0)),
+    [](const auto& param_info) {
+      const bool all = std::get<1>(param_info.param) == CaptureKind::AllChannels;
+      return EditionName(*std::get<0>(param_info.param)) + (all ? "AllChannels" : "Channel0");
+    });
 
 }  // namespace
 }  // namespace kx::session
